The undoable layer commands spell out the same snapshot and put-back steps again and again. Delete and Cut each compare layer counts to learn whether the layer went. Delete, Cut and Merge Down each pass the snapshot's own text as the row title and select the reinserted row themselves. Several commands build their snapshots with the same long expression. A later correction to one copy can easily miss the others and leave one undo behaving differently. Please state each of these steps in one place, keeping what the commands do, their names and their undo results exactly as they are.

DeleteCommand and CutCommand are nearly the same constructor written twice. Both take the layer's serial and a guarded snapshot, and both keep a shared row that starts at -1. Both then measure pesdataList.size(), look the serial up, call a document operation and store either the row or -1. Their undo closures also open with the same three steps: return when the row is negative, reinsert the layer, select it. The only real differences are the document operation they call and the clipboard handling that Cut adds.

The duplication reaches further than that pair. The expression that yields a design snapshot for a valid row and an empty PESData otherwise stands in both of these constructors, and MergeDownCommand has two variants of it guarded by a local called pair. PES_RecordLayerEdit and RotateCommand build the same shared snapshot without the guard, because each of them has already returned for an invalid index. A small snapshotOf(i) covers all of these, and the extra validity test costs nothing of note where the index is known to be good.

reinsertLayer has a title parameter that carries no information. Each of its three calls passes the parameter.text of the very snapshot it passes as the object. Each call is also followed at once by PES_HookSelectLayer on the reinserted row. So the function can read the title from the snapshot and do the selection as its last step. The hook sequence stays insert row, render, select, which matters because selecting a row runs the list's selection action, and that action should find the row already in place and drawn.

The removal test can become one function as well. At present removed(before) holds only the comparison, so both callers must remember to take the size first and to turn the answer into a row or -1. I replace it with removeBySerial, which takes the serial and the operation to run, and returns the row the layer left or -1 when it stayed. The order inside is the present one: size, lookup, operation, comparison. The comment about a locked layer being refused moves along with the comparison it explains.

The operation is passed as a plain void (*)(int). Both deleteLayer and cutLayer exist in two forms, one without arguments for the current layer and one taking a row, so the type of the parameter has to choose between them. A function pointer parameter does that: ::deleteLayer and ::cutLayer resolve to the int forms at compile time. A template parameter or a std::function would leave the overloaded name ambiguous and force a cast or a wrapping lambda at each call. The choice also matters for correctness, since the form without arguments records a command of its own.

Take a document of four layers and delete the unlocked layer in row 2. Today before is 4, at is 2, the size afterwards is 3, and the shared row becomes 2. Undo inserts the snapshot at 2, inserts a row titled with the snapshot's text, renders row 2 and selects it. With removeBySerial the same 4 and 3 are compared and 2 is returned, and reinsertLayer makes the same calls in the same order. If row 2 is locked, the size stays at 4, the result is -1 under both forms, and undo does nothing.

Cut keeps one thing of its own. After the removal it stores clipboardGeneration, and its undo withdraws the clipboard only when that number is still current. The assignment must stay after the call to ::cutLayer, because the cut is what puts the layer on the clipboard and advances the counter. So Cut's execute closure keeps two statements, and its undo keeps the early return, because the clipboard step must not run for a layer that never left. Delete has nothing after the reinsertion, so its undo becomes a single condition.

The undo of MergeDownCommand assigns the lower snapshot to its row and restores its picture texture, and restoreLayer begins with the same two statements. It is tempting to call restoreLayer there, but that function also refreshes the status bar and goes on to select and draw the layer straight away. The merge undo selects and draws the lower row only after the upper one has been reinserted. I therefore share just the two common statements as replaceObject, and leave selection and drawing to each caller.

Dropping pair from MergeDownCommand needs a little care. With a single layer and i equal to 0, pair is false today and both snapshots are empty objects. With snapshotOf, lower holds a copy of row 0 and upper is empty. The difference cannot reach the document as long as execute leaves merged false when there is no upper layer, because undo returns unless merged is set. The serial of a row outside the document is 0, which no layer ever has, so that most likely holds, but I should confirm it in the closure. The price is one unused copy in a case where the menu operation probably never makes the command.

The order of serials and snapshots must not shift. PES_LayerSerialAt gives a row its serial when it has none yet, and the snapshot has to be taken afterwards so that it carries that serial. Otherwise a reinserted layer could come back under another identity, and older commands in the history would no longer find it. Delete, Cut, Rotate and Merge Down all ask for the serials first, and I keep it so. PES_RecordLayerEdit snapshots first but then writes the serial into both of its copies, so it is safe too.

I do not merge Delete and Cut into a common base class or a factory for closures. The header declares each command as a class of its own that derives directly from Command, and callers elsewhere build commands by these names. After the helpers are in place, what remains in each constructor is short and shows exactly where the two differ. Hiding that behind another layer would save a few lines and make the clipboard rule in Cut harder to find.

Tests should pin the sequence of effects, not the helpers. With recording hooks, undoing a delete should give one row insertion with the layer's text as title, then one render, then one selection of the same row. A locked layer should survive both Delete and Cut, and undoing either should insert nothing. Undoing a cut should clear hasClipboard only if nothing has been copied since. Undoing a merge should bring back both layers with their serials, and select the upper row before the lower one, so that the lower one ends up selected.

@@ -32,20 +32,34 @@
 
 int currentLayer() { return PES_HookSelectedLayer(); }
 
-// Puts a removed object back at row r with its row; only that row is
-// drawn: the later rows moved up with their thumbnails.
-void reinsertLayer(int r, const PESData& snapshot, const std::string& title) {
+// The design data of row i for an undo to put back; an empty object when
+// the document has no such row.
+std::shared_ptr<PESData> snapshotOf(int i) {
+    return std::make_shared<PESData>(validIndex(i) ? PES_DesignSnapshot(pesdataList[i]) : PESData());
+}
+
+// Object i becomes its snapshot again, a picture with its texture; the
+// caller selects and draws the row.
+void replaceObject(int i, const PESData& snapshot) {
+    pesdataList[i] = snapshot;
+    PES_RestorePictureTexture(pesdataList[i]);
+}
+
+// Puts a removed object back at row r with its row, titled with its text,
+// and selects it; only that row is drawn: the later rows moved up with
+// their thumbnails.
+void reinsertLayer(int r, const PESData& snapshot) {
     pesdataList.insert(pesdataList.begin() + r, snapshot);
     PES_RestorePictureTexture(pesdataList[r]);
-    PES_HookInsertLayerRow(r, title);
+    PES_HookInsertLayerRow(r, snapshot.parameter.text);
     PES_HookRenderLayer(r);
+    PES_HookSelectLayer(r);
 }
 
 // Object i becomes its snapshot again, selected and drawn.
 void restoreLayer(int i, const PESData& snapshot) {
     if (!validIndex(i)) return;
-    pesdataList[i] = snapshot;
-    PES_RestorePictureTexture(pesdataList[i]);
+    replaceObject(i, snapshot);
     PES_HookSelectLayer(i);
     PES_HookRenderLayer(i);
     PES_HookUpdateStatusBar();
@@ -68,8 +82,15 @@
     return true;
 }
 
-// Whether a removal went through: a locked layer is refused.
-bool removed(size_t before) { return pesdataList.size() < before; }
+// Runs a document operation that removes a row on the layer with this
+// serial: the row the layer was in, or -1 when it stayed (a locked layer
+// is refused).
+int removeBySerial(uint64_t serial, void (*remove)(int)) {
+    const size_t before = pesdataList.size();
+    const int at = PES_LayerIndexOf(serial);
+    remove(at);
+    return pesdataList.size() < before ? at : -1;
+}
 
 void mirror(int i, bool leftToRight) {
     if (!validIndex(i)) return;
@@ -200,7 +221,7 @@
 void PES_RecordLayerEdit(int i, const PESData& before, const std::string& name) {
     if (!validIndex(i)) return;
     auto was = std::make_shared<PESData>(PES_DesignSnapshot(before));
-    auto now = std::make_shared<PESData>(PES_DesignSnapshot(pesdataList[i]));
+    auto now = snapshotOf(i);
     const bool sameFrame = was->left == now->left && was->top == now->top && was->right == now->right &&
                            was->bottom == now->bottom;
     const PESData::Parameter& a = was->parameter;
@@ -271,37 +292,26 @@
 
 DeleteCommand::DeleteCommand(int i) : Command("Delete") {
     const uint64_t serial = PES_LayerSerialAt(i);
-    auto snapshot = std::make_shared<PESData>(validIndex(i) ? PES_DesignSnapshot(pesdataList[i]) : PESData());
+    auto snapshot = snapshotOf(i);
     auto row = std::make_shared<int>(-1);  // where the layer was, -1 when it stayed
-    execute = [serial, row] {
-        const size_t before = pesdataList.size();
-        const int at = PES_LayerIndexOf(serial);
-        ::deleteLayer(at);
-        *row = removed(before) ? at : -1;
-    };
+    execute = [serial, row] { *row = removeBySerial(serial, ::deleteLayer); };
     undo = [snapshot, row] {
-        if (*row < 0) return;
-        reinsertLayer(*row, *snapshot, snapshot->parameter.text);
-        PES_HookSelectLayer(*row);
+        if (*row >= 0) reinsertLayer(*row, *snapshot);
     };
 }
 
 CutCommand::CutCommand(int i) : Command("Cut") {
     const uint64_t serial = PES_LayerSerialAt(i);
-    auto snapshot = std::make_shared<PESData>(validIndex(i) ? PES_DesignSnapshot(pesdataList[i]) : PESData());
+    auto snapshot = snapshotOf(i);
     auto row = std::make_shared<int>(-1);  // where the layer was, -1 when it stayed
     auto generation = std::make_shared<unsigned>(0);
     execute = [serial, row, generation] {
-        const size_t before = pesdataList.size();
-        const int at = PES_LayerIndexOf(serial);
-        ::cutLayer(at);
-        *row = removed(before) ? at : -1;
+        *row = removeBySerial(serial, ::cutLayer);
         *generation = clipboardGeneration;
     };
     undo = [snapshot, row, generation] {
         if (*row < 0) return;
-        reinsertLayer(*row, *snapshot, snapshot->parameter.text);
-        PES_HookSelectLayer(*row);
+        reinsertLayer(*row, *snapshot);
         // The cut layer is back, so Paste no longer offers it; a layer copied
         // since the cut stays on the clipboard.
         if (clipboardGeneration == *generation) hasClipboard = false;
@@ -340,11 +350,10 @@
 }
 
 MergeDownCommand::MergeDownCommand(int i) : Command("Merge Down") {
-    const bool pair = validIndex(i) && validIndex(i + 1);
     const uint64_t lowerSerial = PES_LayerSerialAt(i);
     const uint64_t upperSerial = PES_LayerSerialAt(i + 1);
-    auto lower = std::make_shared<PESData>(pair ? PES_DesignSnapshot(pesdataList[i]) : PESData());
-    auto upper = std::make_shared<PESData>(pair ? PES_DesignSnapshot(pesdataList[i + 1]) : PESData());
+    auto lower = snapshotOf(i);
+    auto upper = snapshotOf(i + 1);
     auto merged = std::make_shared<bool>(false);
     execute = [lowerSerial, upperSerial, merged] {
         const int at = PES_LayerIndexOf(lowerSerial);
@@ -356,10 +365,8 @@
     undo = [lowerSerial, lower, upper, merged] {
         const int at = PES_LayerIndexOf(lowerSerial);
         if (!*merged || at < 0) return;
-        pesdataList[at] = *lower;
-        PES_RestorePictureTexture(pesdataList[at]);
-        reinsertLayer(at + 1, *upper, upper->parameter.text);
-        PES_HookSelectLayer(at + 1);
+        replaceObject(at, *lower);
+        reinsertLayer(at + 1, *upper);
         PES_HookSelectLayer(at);
         PES_HookRenderLayer(at);
     };
@@ -375,7 +382,7 @@
 RotateCommand::RotateCommand(int i) : Command(LSTR("Rotate")) {
     if (!validIndex(i)) return;
     const uint64_t serial = PES_LayerSerialAt(i);
-    auto snapshot = std::make_shared<PESData>(PES_DesignSnapshot(pesdataList[i]));
+    auto snapshot = snapshotOf(i);
     // The effect panel's rotate slider where that panel exists, else the
     // layer's own rotation setting.
     PESData::Parameter rotated = pesdataList[i].parameter;
